When the compressed seed writer cannot write its files, the exception escapes the entry point and the run ends without a clear explanation. It should name the corpus folder and the cause, and return a failure code. A path that is not a folder should be refused up front.

The entry point checks only that `argc` is 2, then turns `argv[1]` into `root` and starts writing. `writeFile` creates the parent folders and throws `std::runtime_error` on failure, and nothing here catches that. When the function serves as the program's main, a path to a regular file or to a read-only folder therefore ends in `std::terminate`. Whether the cause gets printed at all then depends on the runtime, and the user is not told that part of the corpus may already be on disk.

I want one handler for the whole body, because each `writeFile` call can fail in the same way and the answer is always the same. A function try block does this without indenting the whole list of seeds again or moving it into a helper. Catching `std::exception` covers `std::runtime_error`, and also `std::filesystem::filesystem_error` and allocation failures from the writers. The handler can safely print `argv[1]`, since the usage branch returns before anything that is expected to throw. I still have to check that `VESTAMAR_SEED_WRITER_MAIN` expands to a plain function name, so that `try` may follow the parameter list.

A path that names something other than a folder deserves its own message, because it is a wrong argument and not a failed write. It returns 2, like the usage error, while a failure during the work returns 1. A missing folder must still be accepted, since `writeFile` creates it, so the check refuses only a path that exists and is not a directory. A symbolic link to a folder passes, because `is_directory` follows links.

Take `notes.txt`, an existing regular file. Today the first `writeFile` throws out of the function; afterwards the program prints `fuzz_make_compressed_seeds: notes.txt is not a folder` and returns 2. With a read-only folder `corpus`, the exception escapes today as well; afterwards the message names `corpus` and the text from `what()`, warns that the corpus may be incomplete, and returns 1. A test should pin down both return codes, and that a folder which does not exist yet still gives 0.

@@ -2,6 +2,7 @@
 // <folder>/block_expanded and <folder>/stream_expanded as starting corpora
 // for the fuzz programs of the compressed files, and zlib block files whose
 // headers claim far more than they hold.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,12 +33,17 @@
 
 }  // namespace
 
-int VESTAMAR_SEED_WRITER_MAIN(make_compressed_seeds)(int argc, char** argv) {
+int VESTAMAR_SEED_WRITER_MAIN(make_compressed_seeds)(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_compressed_seeds <corpus folder>\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // A missing folder is fine, as writeFile creates it; anything else of that name is not.
+  if (std::filesystem::exists(root) && !std::filesystem::is_directory(root)) {
+    std::cerr << "fuzz_make_compressed_seeds: " << argv[1] << " is not a folder\n";
+    return 2;
+  }
 
   writeFile(root / "zlib_block_file" / "prefix", writeVzcs(sample(700), {100, 8}));
   writeFile(root / "zlib_block_file" / "blocks", writeVzcs(sample(3000), {0, 10}));
@@ -63,4 +69,9 @@
   raw.insert(raw.end(), coded.begin(), coded.end());
   writeFile(root / "stream_expanded" / "raw_coded", raw);
   return 0;
+} catch (const std::exception& e) {
+  // The usage check has passed by now, so argv[1] is there. Files written before the failure stay.
+  std::cerr << "fuzz_make_compressed_seeds: cannot write the seeds into " << argv[1] << ": " << e.what() << "\n"
+            << "The corpus there may be incomplete.\n";
+  return 1;
 }
